Make loading and copying a CPodInfo all-or-nothing. Today, if a stored block turns out to be damaged among its speakers, Serialize throws after the position's fields have already taken the values from that block, while the speakers are still the old ones. CopyFrom has the same weakness when memory runs out during the speaker copies. What remains is a position that mixes two sets of settings. A load or copy that throws should leave fields and speakers exactly as they were. Successful loads and copies, the stored format and the exceptions raised must stay the same.

The load branch of Serialize does its work in two stages with different guarantees. ExchangeFields reads straight into `*this`, so each field of the position changes as it is read. The speakers are collected in a local map, which is moved into `m_speakers` only when the loop has finished. An exception in the loop therefore leaves the old speakers in place, but the fields already belong to the new block. The comment in the load branch admits this: the fields have already been changed by then.

CopyFrom has the same shape. CopyFields writes into `*this` first, and then each CSpkrOptionData is copied into a new object in a local map. If an allocation fails in that loop, the destination holds the source's fields next to its own old speakers. Its comment also describes this as the outcome. In both functions, half of the work is protected and the other half is not.

A concrete load shows the effect. Suppose a position has `m_fHeadsetMicSensitivity` at -15.0, and the block being read holds -30.0 for that field, a speaker count of 1, key 0 and a null object record. Today the field becomes -30.0, the loop reaches the null record, and CArchiveException is thrown with "null speaker options". Afterwards the position has -30.0 and its old speakers, a combination that neither the block nor the earlier position contained.

With the new code the same block raises the same exception with the same text, but the position still has -15.0 and its old speakers. The value -30.0 exists only in a local CPodInfo called `loaded`, which is destroyed while the exception propagates. If the record for key 0 is valid instead, the load completes, and the position ends with -30.0 and that single speaker, as it does today.

The failure need not come from the speakers. A block that ends in the middle of the fields makes the archive throw inside ExchangeFields, and today the fields before that point are new while the later ones are old. Reading into `loaded` covers this case as well, because nothing in `*this` is touched until both the fields and the speakers are complete.

I considered reading the speakers before the fields, since the speaker map is already built apart. That is impossible for a load, because the archive order puts the fields first, and the stored format must not change. For CopyFrom the order could be reversed, but copying the string fields can also allocate and fail. Reordering would only move the weak point from the speakers to the strings.

Another option is to save the old fields and restore them in a catch block. Restoring with CopyFields would assign strings, which may allocate again at the worst moment. Building the new state apart and exchanging it at the end avoids that problem, because everything that can fail happens before the first change to `*this`. It also extends what the file already does for the speaker map, so the approach is not foreign to it.

The last step must not fail, so it has to swap and not copy. SwapFields walks `kPodInfoFields` and uses std::visit on each field's `member`. For a pointer to a data member it calls std::swap on the two objects' members. Swapping numbers and strings allocates nothing, and neither does swapping two std::map objects with the default allocator. Both SwapFields and SwapIn are therefore noexcept. Working from the table means that a newly added plain field takes part without a second list of members.

The variant in CField also has alternatives that are not data members: std::monostate for a retired field and a pointer to CFieldOps for a member with its own operations. A retired field holds nothing, so passing over it is right. CFieldOps offers exchange, copy, equal and change, but no swap, so a field of that kind would be read into `loaded` and then lost. The card builders used for this table produce plain members only, and I state that restriction above the table where someone adding a field will see it.

The speaker loop moves into LoadSpeakers, which either returns a complete map or throws. Its behaviour stays as it is: ReadCount still requires 4 bytes per entry, a null record is still refused, and a later record with the same key still replaces the earlier one. A count of zero still gives an empty map. Assigning the result to `loaded.m_speakers` discards the default speakers that the constructor puts there, so they cannot reappear in a position that was stored without them.

CopyFrom needs the same care about those defaults. A fresh CPodInfo starts with its own speakers, and emplace does not overwrite an existing key. If I filled `copied.m_speakers` without clearing it first, the source's record for speaker 0 would be dropped in favour of the default one. The map is therefore cleared before the loop. Speakers that only the destination had still disappear, because the whole map is swapped out.

Callers take pointers from GetSpkrOption, so the lifetime of the records matters. After a successful load or copy the old records end up in the local object and are freed when the function returns, so earlier pointers become invalid as they do today. After an exception the old map is still in place and those pointers remain usable. The comment on GetSpkrOption should state both cases. The cost is one temporary position with its default speakers per load or copy, which is probably negligible next to parsing the block.

The archive side needs no change. The objects that ReadObject creates keep their addresses when their unique_ptr is moved or the map is swapped, so the archive's own table of loaded objects sees no difference for a load that succeeds. The loaders catch archive exceptions where a file is read and turn them into a failure result. Whether any of them goes on using the position after a failure still has to be checked, but with this change that position would at least be consistent.

A test should set a field and a speaker option to unusual values, load a block with different fields and a null speaker record, and expect CArchiveException with both values unchanged. A second test should cut a valid block short among the fields and check the same. A third should load a block with a speaker count of zero and expect GetSpkrOption(0) to return null, and a fourth should copy a source whose speaker 0 differs from the default. The last two would catch leftover default speakers.

@@ -1,10 +1,15 @@
 /*
  * Keeps an operator position's settings as table-described fields plus a map of speaker options
  * owned by number. The constructor, Serialize and CopyFrom all work through the same table, then
- * handle the speakers separately. Loading and copying build a complete new speaker map before it
- * replaces the old one, so the records are exchanged as a whole and not merged.
+ * handle the speakers separately. Loading and copying build a complete second position, fields and
+ * speakers, and swap it in at the end. The speaker records are therefore exchanged as a whole and
+ * not merged, and an exception on the way leaves the position as it was.
  */
 #include "model/cards/CPodInfo.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/CArchive.h"
 #include "platform/Exceptions.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Archive order, widths, defaults and the version that added each field.
+// Archive order, widths, defaults and the version that added each field. Plain members only: a
+// field with operations of its own (CFieldOps) would be passed over by SwapFields below.
 const CCardField<CPodInfo> kPodInfoFields[] = {
     CardReal(&CPodInfo::m_fHeadsetMicSensitivity, -20.0),
     CardReal(&CPodInfo::m_fDynamicMicSensitivity, -60.0),
@@ -68,6 +74,49 @@
 // Speakers 0 to 3 are worked from the screen by default; the others have no control.
 constexpr int kFirstSpeakerWithoutControl = 4;
 
+// Exchanges the fields of the table between two positions. Swapping numbers and strings allocates
+// nothing, so this cannot stop half way.
+void SwapFields(CPodInfo& a, CPodInfo& b) noexcept {
+    for (const auto& field : kPodInfoFields) {
+        std::visit(
+            [&](auto member) {
+                // A retired field has no member and so nothing to exchange.
+                if constexpr (std::is_member_object_pointer_v<decltype(member)>) {
+                    std::swap(a.*member, b.*member);
+                }
+            },
+            field.member);
+    }
+}
+
+// Puts a completely built position in place of what `target` holds. The old contents end up in
+// `finished` and are freed with it.
+void SwapIn(CPodInfo& target, CPodInfo& finished) noexcept {
+    SwapFields(target, finished);
+    target.m_speakers.swap(finished.m_speakers);
+}
+
+// Reads the stored speakers as a complete map, or throws. A count of zero gives no speakers at
+// all, not the defaults.
+std::map<uint16_t, std::unique_ptr<CSpkrOptionData>> LoadSpeakers(CArchive& ar) {
+    // Each entry is a WORD key and an object record of at least its 2-byte tag.
+    const size_t count = ar.ReadCount(4);
+    std::map<uint16_t, std::unique_ptr<CSpkrOptionData>> speakers;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t key = 0;
+        ar >> key;
+        auto options = ar.ReadObject<CSpkrOptionData>();
+        if (options == nullptr) {
+            // A null record must not enter the map, since CopyFrom dereferences each entry without
+            // a check.
+            throw CArchiveException(CArchiveException::generic, "null speaker options");
+        }
+        // When a key occurs twice, the later record replaces the earlier one, which is freed.
+        speakers[key] = std::move(options);
+    }
+    return speakers;
+}
+
 }  // namespace
 
 std::span<const CCardField<CPodInfo>> CPodInfo::Fields() {
@@ -99,53 +148,43 @@
         }
         return;
     }
+    // The block is read into a position of its own, so that damage found anywhere in it leaves
+    // this one untouched.
+    CPodInfo loaded;
     uint32_t version = 0;
     ar >> version;
     // Goes by the version stored in the block, not by kVersion, because older blocks hold fewer
     // fields. By the table, a version 9 block has none of the dimmer fields, which are marked 10.
-    ExchangeFields<CPodInfo>(ar, *this, kPodInfoFields, CardFieldLayout(version));
-    // The stored speakers replace the defaults; each entry is a WORD key and
-    // an object record of at least its 2-byte tag.
-    const size_t count = ar.ReadCount(4);
-    // Collected apart so that an exception part way through leaves the old speakers in place; the
-    // fields read above have already been changed by then. A count of zero ends with no speakers
-    // at all, not with the defaults.
-    std::map<uint16_t, std::unique_ptr<CSpkrOptionData>> speakers;
-    for (size_t i = 0; i < count; ++i) {
-        uint16_t key = 0;
-        ar >> key;
-        auto options = ar.ReadObject<CSpkrOptionData>();
-        if (options == nullptr) {
-            // A null record must not enter the map, since CopyFrom dereferences each entry without
-            // a check.
-            throw CArchiveException(CArchiveException::generic, "null speaker options");
-        }
-        // When a key occurs twice, the later record replaces the earlier one, which is freed.
-        speakers[key] = std::move(options);
-    }
-    m_speakers = std::move(speakers);
+    ExchangeFields<CPodInfo>(ar, loaded, kPodInfoFields, CardFieldLayout(version));
+    // The stored speakers replace the defaults that the constructor gave `loaded`.
+    loaded.m_speakers = LoadSpeakers(ar);
+    // Nothing can fail from here on.
+    SwapIn(*this, loaded);
 }
 
 CPodInfo& CPodInfo::CopyFrom(const CPodInfo& source) {
     if (&source == this) {
         return *this;
     }
-    CopyFields<CPodInfo>(*this, source, kPodInfoFields);
+    // Built apart like a load: if memory runs out, this position keeps its fields and speakers.
+    CPodInfo copied;
+    CopyFields<CPodInfo>(copied, source, kPodInfoFields);
+    // The default speakers have to go first, because emplace does not replace an existing key.
+    copied.m_speakers.clear();
     // Each record is copied into a new object, so the two definitions share none. Speakers that
-    // only the destination had are gone afterwards. If memory runs out, the old map stays, but the
-    // fields have already been copied.
-    std::map<uint16_t, std::unique_ptr<CSpkrOptionData>> speakers;
+    // only the destination had are gone afterwards.
     for (const auto& [key, options] : source.m_speakers) {
         auto copy = std::make_unique<CSpkrOptionData>();
         copy->CopyFrom(*options);
-        speakers.emplace(key, std::move(copy));
+        copied.m_speakers.emplace(key, std::move(copy));
     }
-    m_speakers = std::move(speakers);
+    SwapIn(*this, copied);
     return *this;
 }
 
-// Gives the speaker's record, or null when the map has none. The map keeps ownership, and loading
-// or CopyFrom replaces the records, so a pointer obtained earlier must not be used after either.
+// Gives the speaker's record, or null when the map has none. The map keeps ownership. A load or
+// CopyFrom that completes frees the old records, so a pointer obtained earlier must not be used
+// after it; one that throws leaves the records, and the pointers to them, as they were.
 CSpkrOptionData* CPodInfo::GetSpkrOption(int speaker) const {
     // The range is checked before the cast to the 16-bit key; without it 65536 would turn into 0
     // and find speaker 0.
